The backup tests that sell tickets during a backup check that the tables agree with each other and with the figures in the archive. They never check the archive against the sales the cashier actually committed. An archive that missed sales completed before the backup started would still agree with itself. Please have those tests prove that an archive holds the cashier's sales up to a single moment, including every sale counted before the backup began. Also cover sales that are rolled back while a backup runs: none of them may turn up in the archive.

The Cashier in this file gives the backup tests a live shop: it sells on its own thread and connection while BackupAll works. At present it keeps only one figure about its work, the atomic sold_, which rises after a commit when ConnectionStatus() is still good. That number is enough to wait on, but it does not say which tickets were sold, so no test can compare a restored database with the sales that really happened.

The snapshot test shows the consequence. Its last check before the DROP DATABASE looks for rows in ticketarticulo that have no matching ticket, and expects "0\n". That is a statement about two tables agreeing with each other. The comment above the cashier argues the same way, from three lines per ticket. Neither says anything about sales that are missing from both tables together.

A concrete case makes this clear. The test loads tickets 1 to 20000 and then waits for 20 sales. Suppose the archive held only the loaded rows and none of the cashier's. The orphan query would still return "0\n", because every remaining line has its ticket. With the new check, the restored database yields no ticket number from 100000 upwards, so the number held is 0, the number sold before the backup is at least 20, and the comparison fails.

The property I want to pin down follows from how the cashier works. There is one cashier, and it finishes one sale before it starts the next, so its commits have a definite order. A snapshot taken at one moment must therefore contain the first so many of those commits, with no hole and with nothing else. Any sale counted before BackupAll is called was committed before the snapshot, so it has to be among them.

To express that, the cashier needs a ledger. I let it append the ticket number to a vector, tickets_, in the same branch that increments sold_, so the list and the counter follow the same rule. Ticket numbers only rise, so the list is in commit order and also in ascending order, and it can be compared directly with a query that uses ORDER BY TicketNo.

The vector is written by the selling thread, so reading it from the test thread during the sales would be a data race. A mutex would solve that, but no test needs the list while the cashier is still selling. Tickets() therefore calls Stop() first, and the join makes the later read safe. Stop() checks joinable(), so calling it again after an explicit stop does no harm. What a test needs before the backup is only a count, and the atomic sold() already gives that.

The comparison itself goes into ExpectSalesOfOneMoment. It reads the cashier's tickets from the restored database, expects at least soldBefore of them, asserts that there are no more than the cashier committed, and then compares them with the same number of entries from the start of the ledger. Comparing whole vectors rather than counts matters: a database that lost one sale and gained a foreign one would have the right count but the wrong numbers.

The two bounds allow for the timing of the backup. If 20 sales are counted beforehand and the snapshot falls after the 23rd commit, the restored copy holds 23 numbers and the first 23 ledger entries must match them. A sale may be committed on the server just before the snapshot and be counted only a moment later. That causes no trouble, because the ledger is read after the thread has ended, when the sale is in it.

The loaded rows must not be mistaken for sales. The loop already starts at 100000, while the snapshot test loads numbers up to 20000. I give that start the name kFirstCashierTicket, so that the loop and the query which selects the cashier's tickets cannot drift apart.

The second gap concerns sales that never complete. The present loop rolls back only when the connection reports a failure, which a healthy run probably never does. So nothing deliberately exercises a backup beside transactions that write their rows and are then undone. I add an optional constructor argument, abandonEvery, with 0 as its default, so the cashier in the binary-log test sells as it does now.

With abandonEvery equal to 2, the first attempt, 100000, writes its rows, stays open for 5 ms and is rolled back. The next attempt, 100001, is committed and enters the ledger. Under the present loop both would be committed. The pause is deliberate: without it an undone sale would be open only very briefly, and the snapshot would seldom fall inside one. The pause keeps an uncommitted sale open for a good part of the run, yet it is short enough that a backup step which had to wait for it would wait only a moment.

I considered holding a single transaction open across the whole backup instead, which would make the overlap certain. That would tie the test to whether BackupAll ever waits for open writers, which still has to be checked and is not what this test is about. Short, repeated rollbacks avoid the possibility of a hang. A sale that fails is still handled first, by the existing branch, so abandoned_ counts only sales that were sound until they were deliberately undone.

The new test uses the same three-line sale as the snapshot test, so I move those two statements into ThreeLineSale and both tests pass it to their cashier. After the restore, it checks the moment property and then looks for even ticket numbers in ticketarticulo. The second query is needed because the ledger comparison reads only the ticket table, and lines left behind by an undone sale would escape it. The test also compares the live ticket table with the ledger, which shows that the rollbacks really took effect and that the ledger is a sound yardstick.

The binary-log test gains the same check on its restored copy, with the count taken just before BackupAll. I also compare the live database with the ledger there. That test measures the replay against the live state, so tying the live state to the counted sales gives its result a firmer meaning. Its existing expectation that the restored copy differs from the live one stays as it is.

All of this should hold with the program as it stands. RestoreArchive already loads archives into databases with names of this kind, and the existing tests already depend on the sales being transactional. The existing checks remain, because they catch disagreement between tables and in the recorded figures, which a list of ticket numbers does not show. The only new header is sstream, which is used to read the numbers from the output of Sql.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -54,20 +55,56 @@
     return out;
 }
 
+// The first ticket number a Cashier sells. Rows loaded before its sales stay below it.
+constexpr long kFirstCashierTicket = 100000;
+
+// A sale for a Cashier: one ticket with three lines.
+std::vector<std::string> ThreeLineSale(long n) {
+    const std::string no = std::to_string(n);
+    return std::vector<std::string>{
+        "INSERT INTO ticket (TicketNo, Fecha) VALUES (" + no + ", NOW());",
+        "INSERT INTO ticketarticulo (TicketNo, ArticuloID) VALUES (" + no + ", 'X'), (" + no +
+            ", 'Y'), (" + no + ", 'Z');"};
+}
+
+// The ticket numbers of a Cashier's sales in a database's ticket table, ascending.
+std::vector<long> CashierTickets(const std::string& database) {
+    std::istringstream rows(Sql("SELECT TicketNo FROM " + database + ".ticket WHERE TicketNo >= " +
+                                std::to_string(kFirstCashierTicket) + " ORDER BY TicketNo;"));
+    std::vector<long> out;
+    for (long no = 0; rows >> no;)
+        out.push_back(no);
+    return out;
+}
+
+// Expects a database to hold a Cashier's sales up to one moment: the first so many of `tickets`
+// (all it committed, in order), without a hole and with no other, and at least the `soldBefore`
+// that were counted before the backup began.
+void ExpectSalesOfOneMoment(const std::string& database, int soldBefore,
+                            std::vector<long> tickets) {
+    const std::vector<long> held = CashierTickets(database);
+    EXPECT_GE(held.size(), static_cast<size_t>(soldBefore))
+        << "sales committed before the backup are missing";
+    ASSERT_LE(held.size(), tickets.size()) << "there are sales that were never committed";
+    tickets.resize(held.size());
+    EXPECT_EQ(held, tickets);
+}
+
 // A cashier selling on a connection of its own until stopped: each sale is one transaction of
-// the statements `sale` gives for its ticket number.
+// the statements `sale` gives for its ticket number. With `abandonEvery` above 0, a sale whose
+// ticket number is a multiple of it is rolled back once its statements have run.
 class Cashier {
   public:
-    // Members are built in declaration order, so stop_ and sold_ exist before the thread, declared
-    // last, starts and uses them through this.
-    explicit Cashier(std::function<std::vector<std::string>(long)> sale)
-        : thread_([this, sale] {
+    // Members are built in declaration order, so the flag, the counters and the ticket list exist
+    // before the thread, declared last, starts and uses them through this.
+    explicit Cashier(std::function<std::vector<std::string>(long)> sale, long abandonEvery = 0)
+        : thread_([this, sale, abandonEvery] {
               clsDataBase db;
               // Connects to the test server on localhost as the back-office user.
               db.Connect("127.0.0.1", DbPort(), "", kBackOfficeUser, kBackOfficePassword);
-              // Ticket numbers start at 100000 and go up by one per attempt, so a rolled-back
-              // sale's number is skipped rather than retried.
-              for (long n = 100000; !stop_; ++n) {
+              // Ticket numbers go up by one per attempt, so a rolled-back sale's number is skipped
+              // rather than retried.
+              for (long n = kFirstCashierTicket; !stop_; ++n) {
                   db.StartTrans();
                   bool good = db.ConnectionStatus();
                   for (const auto& statement : sale(n)) {
@@ -80,10 +117,21 @@
                       db.RollbackTrans();
                       continue;
                   }
+                  // An abandoned sale stays open for a moment, so that a snapshot is likely to be
+                  // taken while its rows are written and not committed.
+                  if (abandonEvery > 0 && n % abandonEvery == 0) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      db.RollbackTrans();
+                      ++abandoned_;
+                      continue;
+                  }
                   db.CommitTrans();
-                  // sold_ counts only commits after which the connection still reports good.
-                  if (db.ConnectionStatus())
+                  // Only commits after which the connection still reports good are listed and
+                  // counted.
+                  if (db.ConnectionStatus()) {
+                      tickets_.push_back(n);
                       ++sold_;
+                  }
               }
           }) {}
     ~Cashier() { Stop(); }
@@ -99,6 +147,13 @@
         return true;
     }
     int sold() const { return sold_; }
+    int abandoned() const { return abandoned_; }
+    // The ticket numbers of the committed sales, in order. Stops the selling first: the list
+    // belongs to the thread until it has ended.
+    const std::vector<long>& Tickets() {
+        Stop();
+        return tickets_;
+    }
     // The thread sees stop_ only between sales, so it finishes the sale in progress. The joinable
     // check lets Stop run twice, once explicitly and once from the destructor.
     void Stop() {
@@ -110,6 +165,8 @@
   private:
     std::atomic<bool> stop_{false};
     std::atomic<int> sold_{0};
+    std::atomic<int> abandoned_{0};
+    std::vector<long> tickets_;
     std::thread thread_;
 };
 
@@ -237,15 +294,11 @@
         "seq_1_to_20000 t, seq_1_to_3 l;");
     // Each sale is a ticket with three lines, like the preloaded rows, so any consistent snapshot
     // holds exactly three lines per ticket.
-    Cashier cashier([](long n) {
-        const std::string no = std::to_string(n);
-        return std::vector<std::string>{
-            "INSERT INTO ticket (TicketNo, Fecha) VALUES (" + no + ", NOW());",
-            "INSERT INTO ticketarticulo (TicketNo, ArticuloID) VALUES (" + no + ", 'X'), (" + no +
-                ", 'Y'), (" + no + ", 'Z');"};
-    });
+    Cashier cashier(ThreeLineSale);
     ASSERT_TRUE(cashier.WaitForSales(20)) << "the cashier sells nothing";
     TempDir out;
+    // Every sale counted by now was committed before the backup begins.
+    const int soldBefore = cashier.sold();
     const std::string name = BackupAndExtract(out.path());
     cashier.Stop();
     // The recorded row counts and checksums belong to the same snapshot as the data.
@@ -269,7 +322,33 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM " + db + ".ticketarticulo a LEFT JOIN " + db +
                   ".ticket t USING (TicketNo) WHERE t.TicketNo IS NULL;"),
               "0\n");
+    // The two tables could agree and still both lack sales, so the tickets are compared with those
+    // the cashier committed.
+    ExpectSalesOfOneMoment(db, soldBefore, cashier.Tickets());
     Sql("DROP DATABASE " + db + ";", "mysql");
+}
+
+TEST_F(Backup, SalesRolledBackDuringTheBackupAreNotInTheArchive) {
+    // Every sale with an even ticket number is rolled back after its rows were written.
+    Cashier cashier(ThreeLineSale, 2);
+    ASSERT_TRUE(cashier.WaitForSales(20)) << "the cashier sells nothing";
+    ASSERT_GT(cashier.abandoned(), 0) << "the cashier abandons nothing";
+    TempDir out;
+    const int soldBefore = cashier.sold();
+    const std::string name = BackupAndExtract(out.path());
+    cashier.Stop();
+    // The live database holds exactly the committed sales, so the list is a sound measure.
+    EXPECT_EQ(CashierTickets("zentasupermarket"), cashier.Tickets());
+    RestoreOptions into;
+    into.database = "zentasupermarket_abandoned";
+    const RestoreReport restored = RestoreArchive(AppPath() + "Backup/" + name, into);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    ExpectSalesOfOneMoment(restored.database, soldBefore, cashier.Tickets());
+    // No line of an abandoned sale either.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM " + restored.database +
+                  ".ticketarticulo WHERE MOD(TicketNo, 2) = 0;"),
+              "0\n");
+    Sql("DROP DATABASE " + restored.database + ";", "mysql");
 }
 
 TEST_F(Backup, TwoBackupsWithinOneSecondNeverReplaceOneAnother) {
@@ -465,6 +544,7 @@
     ASSERT_TRUE(cashier.WaitForSales(20)) << "the cashier sells nothing";
     std::string folder = AppPath() + "Backup", label;
     BackupReport report;
+    const int soldBefore = cashier.sold();
     BackupAll(folder, label, &report);
     // Twenty more sales after the backup, so the log past the snapshot's position holds sales to
     // replay.
@@ -500,6 +580,9 @@
     const RestoreReport restored = RestoreArchive(folder + report.archiveName, into);
     ASSERT_TRUE(restored.ok) << restored.error;
     EXPECT_NE(CountsAndChecksums(restored.database), live); // the snapshot is older
+    // The copy holds the sales up to the snapshot, and the live database all that were committed.
+    ExpectSalesOfOneMoment(restored.database, soldBefore, cashier.Tickets());
+    EXPECT_EQ(CashierTickets("zentasupermarket"), cashier.Tickets());
     std::string files;
     const std::string logs = Sql("SHOW BINARY LOGS;");
     bool from = false;
